The evaluator tests run each expression once, from its text, through eval_expression. They do not exercise eval_expression_kept, which callers use to evaluate one text repeatedly from a form compiled earlier. A stale variable value, a field reference stuck on one record, or a lost error message on that path would go unnoticed here. Please cover repeated evaluation: changed variables and a different requested type, stepping through records and reading their number and text fields, a text that does not compile, and release of the form. The program's behaviour and the existing checks stay as they are.

The tests in this file evaluate through the fixture's eval, which hands the text to eval_expression and copies and frees any STR or BSTR result. That suits one-off checks, but the expression interface has a second entry, eval_expression_kept, for callers that evaluate the same text many times. It takes a polish_form pointer that starts null, and it leaves the compiled form there for the next call. The second evaluation is where this entry differs, so a single call cannot show much.

The contract in the header gives me concrete things to check. The form depends only on the text, whereas the values of names and fields have to be read anew at each evaluation. A text that does not compile is compiled again, and prints its message again, every time. Releasing the form sets the caller's pointer to null. A mistake in any of these could leave one-off evaluation perfectly correct, so the existing checks would probably still pass.

I could add the repeated evaluation to the fixture's eval, but that would change a helper in another file, and other expression tests probably rely on it. Calling eval_expression_kept directly in each test would repeat the output capture and the ownership handling. A small free function, eval_kept, placed next to the EvalTest alias is simpler. It takes the run, the environment, the text and the address of the form pointer, and it returns the same Eval struct, so as_int and as_double work on its result. Being a free function, it serves both EvalTest and FieldTest, which are separate fixtures.

Text results need the most care. When the owned argument is not null, a STR result may borrow its text, for example from the lookup buffer, and such a text is valid only until the next lookup or evaluation. The helper therefore copies the text into a std::string at once and calls free only when owned is true. Passing null for owned would be shorter, because the caller would then always own the text, but it would skip the borrowing case that repeated evaluation is designed for. I handle only STR, because none of the new cases asks for a BSTR result, and the helper's comment speaks of STR alone.

For variables I use "n + 1" with n set to 4. Through the fixture's eval today, this text gives 5.0, and a later call would compile it afresh. In the new test, the first evaluation gives the DOUBLE 5.0 and leaves a form behind. I then set n to 9 in place and evaluate again with T_INT requested, and the result must be 10. A remembered operand would give 5, and a remembered result type would put a DOUBLE where as_int reads an INT. The form pointer must also be the same as after the first call, which shows that the form was kept.

The text "abs" covers the failing side, since a function name without an argument does not compile. It is evaluated twice with the same pointer. Both evaluations must print "Invalid expression2", and the pointer must still be null after each one. The helper discards earlier console output before it evaluates, so the message from the first round cannot satisfy the check in the second.

For fields, three forms live side by side: one for nxt_rec(R), one for R,X,0 and one for R,NAME,0. The existing nxt_rec test already expects X to be 10, 20 and 30 over three records. The new test expects the same numbers from the kept forms, and also the texts n1, n2 and n3. The fourth step must fail. Interleaving the forms matters, because a step moves the cursor that the two field references then read from, and NAME is the result that may borrow its text.

The new tests use EXPECT rather than ASSERT, so each one reaches its release calls even when a check fails. The variable test also checks that the release leaves a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention the kept form as well. No production code changes, and the existing checks stay untouched.

@@ -1,5 +1,5 @@
 // The evaluator: literals, names, field references, "nxt_rec" and the conversion of the
-// result into the requested type.
+// result into the requested type; and one text evaluated again through its kept form.
 
 #include "expr/eval.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 using EvalTest = ExprTest;
+
+// Evaluates text through its kept form. A STR result may borrow its text, so it is copied
+// at once and released only when it is owned.
+Eval eval_kept(TestRun& run, const expr_env& env, const char* text, polish_form** kept,
+               int16_t type = ANY_TYPE) {
+    Eval e{};
+    bool owned = false;
+    e.type = type;
+    run.output();
+    e.ok = eval_expression_kept(&e.type, &e.value, &owned, text, kept, env);
+    e.output = run.output();
+    if (e.ok && e.type == T_STR) {
+        const void* p = val_ptr(e.value.v);
+        e.text = static_cast<const char*>(p);
+        if (owned) std::free(const_cast<void*>(p));
+    }
+    return e;
+}
 
 TEST_F(EvalTest, NumericLiteralsAreDoubles) {
     struct {
@@ -185,6 +203,27 @@
     Eval e = eval(" " + t78);
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.output, "Invalid expression2");
+}
+
+TEST_F(EvalTest, KeptFormReadsItsNamesAnew) {
+    var_int("n", 4);
+    polish_form* kept = nullptr;
+    EXPECT_EQ(as_double(eval_kept(run, env, "n + 1", &kept)), 5.0);
+    polish_form* const compiled = kept;
+    EXPECT_NE(compiled, nullptr);
+    set_i16(vars[0].value.v, 9);
+    EXPECT_EQ(as_int(eval_kept(run, env, "n + 1", &kept, T_INT)), 10);
+    EXPECT_EQ(kept, compiled); // the same form served both
+    eval_kept_release(&kept);
+    EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(EvalTest, TextThatDoesNotCompileKeepsNoForm) {
+    polish_form* kept = nullptr;
+    for (int i = 0; i < 2; ++i) { // the message comes again every time
+        EXPECT_EQ(eval_kept(run, env, "abs", &kept).output, "Invalid expression2");
+        EXPECT_EQ(kept, nullptr);
+    }
 }
 
 // Records R of fields X (INT), NAME (STR), B (BSTR) and Q (read without conversion), and
@@ -263,6 +302,17 @@
     EXPECT_EQ(eval("NXT_REC(R) && 1").ok, 0);
 }
 
+TEST_F(FieldTest, KeptFormsFollowTheRecords) {
+    polish_form *step = nullptr, *number = nullptr, *text = nullptr;
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(as_int(eval_kept(run, env, "nxt_rec(R)", &step, T_INT)), 1);
+        EXPECT_EQ(as_int(eval_kept(run, env, "R,X,0", &number)), r * 10);
+        EXPECT_EQ(eval_kept(run, env, "R,NAME,0", &text).text, "n" + std::to_string(r));
+    }
+    EXPECT_EQ(eval_kept(run, env, "nxt_rec(R)", &step, T_INT).ok, 0);
+    for (polish_form** kept : {&step, &number, &text}) eval_kept_release(kept);
+}
+
 TEST_F(FieldTest, FailingAndEmptyReferences) {
     const char* failing[] = {
         "R,X",     // one comma only
